The window can be told to compare a file with --compare and to create a list with --create, but verifying a list has no option of its own. Someone who types "--verify sums.md5" by analogy gets a window that tries to verify a list called "--verify" and ignores sums.md5. Please accept --verify, followed by one list, with the same rules for "--" and the same style of usage errors as --compare. The list must stay as named, as it does without the option. A list really called "--verify" may then need "--" before it. Behaviour of --compare and --create stays unchanged.

ReadWindowCommandLine compares the first argument with kCompare, kCreate and kEndOfOptions, and anything else falls through to ListToVerify(first). So "--verify" is just a list's name today. For the arguments "--verify" and "sums.md5", the result is the VerifyList task with the single path "--verify" and an empty usageError. The second argument is dropped silently, because arguments after a list are deliberately left alone. The user sees a failure about a strange file name instead of the verification that was asked for.

The other half of the command line has the same blind spot. IsWindowOption is what ToolkitArgumentCount uses to find where the window's own options begin, and it does not know "--verify" either. With the program's name, "--verify" and "sums.md5", no argument matches, so the count is 3 and the toolkit may read all of them. A list name that looks like one of its options could then be taken by it. Once kVerify is in IsWindowOption, the count for the same input is 1, and everything from "--verify" onwards belongs to the window.

I could add a branch that passes the next argument straight to ListToVerify, but that would ignore extra names and would need its own handling of "--" and of names that begin with "-". NamesAfter already implements those rules, so the new option should go through it. That also gives "--verify -x" the existing message, with "--verify" as the option and "-x" as the refused argument, including the advice to put such a name after "--".

NamesAfter has one habit that does not suit a list: it runs each name through AbsolutePath. The contract of ReadWindowCommandLine is that the file and the items become absolute while the list stays as named, and I want "--verify sums.md5" to give exactly what plain "sums.md5" gives. The task is already a parameter of NamesAfter, so it can decide there whether to convert. A separate flag would only repeat what the task says, and it could be passed wrongly. For CompareFile and CreateList the conversion remains as it is.

The count check in FileToCompare is nearly what the new option needs too, since both take exactly one name. I move it into OneNameAfter, which receives the option and the word that the messages use, and both tasks call it. With kCompare and "file" it builds the same texts as now, "option '--compare' needs a file" and "option '--compare' takes one file, not 2" for two names. With kVerify and "list" the corresponding texts speak of a list. The test of usageError must still come before the count, because an error from NamesAfter carries no paths and would otherwise be replaced by the message about a missing name.

With the new lines, "--verify" and "sums.md5" give VerifyList with the path "sums.md5". "--verify" alone gives "option '--verify' needs a list", and two lists give "option '--verify' takes one list, not 2". The arguments "--verify", "--" and "-a.md5" give a list named "-a.md5", because only the first "--" is dropped. Being strict about a second list differs from the form without an option, where further arguments are ignored, but it matches --compare, and there is no earlier use of the option to protect.

The one incompatibility is a list whose name really is "--verify". As the first argument it now selects the option, so it has to be written after "--", exactly as a list named "--create" already is. I say so in the comment beside that branch. The usage comment in the header describes the other forms only, so it still needs a line for this one in a follow-up; the declarations themselves do not have to change.

Tests should pin down that the list's path is not made absolute, since that is the easiest part to break by treating the three options alike. They should also cover the two count messages, a dashed name with and without "--", "--" followed by "--verify", and the toolkit count stopping at "--verify". The messages of --compare deserve exact checks as well, because they are now assembled from parts.

@@ -1,8 +1,9 @@
 /*
  * Reads the window's command line in two steps. ToolkitArgumentCount finds where the window's own
  * options begin, and ReadWindowCommandLine then picks the task from the first argument it is
- * given. The two option tasks share NamesAfter, which collects the paths, and each checks the
- * number of paths afterwards. Usage errors travel back as text in usageError.
+ * given. The three option tasks share NamesAfter, which collects the paths. The number of paths
+ * is checked afterwards, by OneNameAfter where a task takes just one. Usage errors travel back
+ * as text in usageError.
  */
 #include "app/window_command_line.h"
 
@@ -15,11 +16,13 @@
 
 constexpr char kCompare[] = "--compare";
 constexpr char kCreate[] = "--create";
+constexpr char kVerify[] = "--verify";
 constexpr char kEndOfOptions[] = "--";
 
 // Whole arguments are compared, so "--compare=x" does not match.
 bool IsWindowOption(const std::string& argument) {
-    return argument == kCompare || argument == kCreate || argument == kEndOfOptions;
+    return argument == kCompare || argument == kCreate || argument == kVerify ||
+           argument == kEndOfOptions;
 }
 
 // "-" alone is a name, as the tools that read options take it.
@@ -32,8 +35,8 @@
     return {{}, std::move(message)};
 }
 
-// The names after an option, as absolute paths: "--" once ends the options, and before it
-// nothing may look like one.
+// The names after an option: "--" once ends the options, and before it nothing may look like
+// one. A list stays as named; the names for the other tasks become absolute paths.
 TWindowCommandLine NamesAfter(const std::string& option, TWindowStart::TTask task,
                               std::vector<std::string>::const_iterator begin,
                               std::vector<std::string>::const_iterator end) {
@@ -47,22 +50,39 @@
             return UsageError("option '" + option + "' takes no option '" + *argument +
                               "'; a name that begins with '-' goes after '--'");
         } else {
-            read.start.paths.push_back(AbsolutePath(*argument));
+            // "--verify sums.md5" and "sums.md5" alone give the same path.
+            const bool isList = task == TWindowStart::TTask::VerifyList;
+            read.start.paths.push_back(isList ? *argument : AbsolutePath(*argument));
         }
     }
     return read;
 }
 
-TWindowCommandLine FileToCompare(std::vector<std::string>::const_iterator begin,
-                                 std::vector<std::string>::const_iterator end) {
-    TWindowCommandLine read = NamesAfter(kCompare, TWindowStart::TTask::CompareFile, begin, end);
+// For an option that takes exactly one name; kind is what the messages call it.
+TWindowCommandLine OneNameAfter(const std::string& option, const std::string& kind,
+                                TWindowStart::TTask task,
+                                std::vector<std::string>::const_iterator begin,
+                                std::vector<std::string>::const_iterator end) {
+    TWindowCommandLine read = NamesAfter(option, task, begin, end);
     // An error from NamesAfter comes with no paths, so without the first test the count message
     // would replace it.
     if (read.usageError.empty() && read.start.paths.size() != 1)
-        return UsageError(read.start.paths.empty() ? "option '--compare' needs a file"
-                                                   : "option '--compare' takes one file, not " +
-                                                         std::to_string(read.start.paths.size()));
+        return UsageError("option '" + option + "' " +
+                          (read.start.paths.empty()
+                               ? "needs a " + kind
+                               : "takes one " + kind + ", not " +
+                                     std::to_string(read.start.paths.size())));
     return read;
+}
+
+TWindowCommandLine FileToCompare(std::vector<std::string>::const_iterator begin,
+                                 std::vector<std::string>::const_iterator end) {
+    return OneNameAfter(kCompare, "file", TWindowStart::TTask::CompareFile, begin, end);
+}
+
+TWindowCommandLine ListAfterVerify(std::vector<std::string>::const_iterator begin,
+                                   std::vector<std::string>::const_iterator end) {
+    return OneNameAfter(kVerify, "list", TWindowStart::TTask::VerifyList, begin, end);
 }
 
 TWindowCommandLine ItemsToList(std::vector<std::string>::const_iterator begin,
@@ -97,8 +117,10 @@
         return FileToCompare(rest, arguments.end());
     if (first == kCreate)
         return ItemsToList(rest, arguments.end());
+    if (first == kVerify)
+        return ListAfterVerify(rest, arguments.end());
     // "--" alone means the same as no arguments, while "-- --create" verifies a list named
-    // "--create".
+    // "--create". A list named "--verify" is reached the same way.
     if (first == kEndOfOptions)
         return rest == arguments.end() ? TWindowCommandLine{} : ListToVerify(*rest);
     return ListToVerify(first);
